The spell editor tests barely check the spell texts of the nine editor languages. The fixture gives a spell the same name in every language and no description, and the tests for adding and deleting read only the name in language 1. A deletion that renumbers one language, mixes two up or loses the descriptions would pass.

Please make these tests cover names and descriptions in every editor language. Also cover a deleted spell with a partly translated one behind it, and a spell added after the last one was deleted, so that no spell ends up with another's texts.

The language texts live beside the rules table and are tied to a spell only by its number. When a spell is deleted, the spells behind it move down by one, so the texts of each language have to move by the same step. If they do not, a spell silently carries another spell's name in some language, and an author would notice that only after switching the editor to that language. The tests should guard this closely, and at present they do not.

The first weakness is in the fixture. `Add` loops over `Names->Lang` and stores `name + u"@"` in each language, so all nine entries of a spell are identical. The "@" does distinguish a language text from the rules name, which is what its comment says it is for, but it cannot distinguish one language from another. `Descript` is not set there at all, so for these spells it stays empty.

The second weakness is in the checks. After the deletion of spell 5, the test reads `Lang[1][5].Name` and `Lang[1][6].Name`. After a spell is added to an empty school, the test reads `Lang[1][5].Name`. The other eight languages are not read in either place, and neither is any description.

Take the existing deletion as an example: "Purge" is spell 5, "Renew" is spell 6, and spell 5 is deleted. With the present fixture the expected name at place 5 is "Renew@" in whichever language one looks. Suppose the program moved language 1 and left language 8 alone: `Lang[8][5].Name` would still be "Purge@", and the test would pass because it does not look there. Suppose instead that the program copied language 1 over the others: even a check of all nine names would pass, because the texts are equal.

So the texts have to differ by language before a wider check is worth much. I let the fixture append the language index after the "@", and I give the description the same ending. Spell "Renew" then has the name "Renew@1" and the description "About Renew@1" in language 1, and "Renew@8" and "About Renew@8" in language 8. In the first faulty case the check finds "Purge@8" where "Renew@8" belongs, and in the second it finds "Renew@1" there. The index runs from 0 to 8, so a single digit is enough.

The fixture and the checks should build these texts in one place, otherwise the two could drift apart. I therefore put the construction in a static function, `LanguageTexts`, and let `Add` and a free function, `ExpectTexts`, both call it. `ExpectTexts` takes a spell number and the rules name whose texts should be there, and an empty name means that no texts are expected. It compares `Name` and `Descript` separately and adds the spell number and the language to the message, because a bare mismatch inside a loop over nine languages would be hard to place.

I considered comparing whole `TNamesLang` values, since the type has an equality operator. The test library would then probably print a failing record as raw bytes, whereas two string comparisons print readable text. I also considered simply repeating the present checks for a second language, but that leaves seven languages unread and still does not notice swapped texts.

A missing translation is a separate edge case. A program that moved only non-empty texts would behave correctly as long as every spell is translated everywhere. `Add` therefore gets an optional last argument, the language in which the spell has no texts. Its default of -1 matches no language, so the calls with four arguments still give texts in all nine. In the new case "Purge" lacks language 2 and "Renew" lacks language 8. After the deletion, place 5 must hold "Renew@2" in language 2, where it was empty before, and must be empty in language 8, where it held "Purge@8".

The other edge is deleting the last spell. There is nothing behind it to overwrite its place, so its texts have to be cleared. The next spell added gets the same number, and leftover texts would then belong to the wrong spell. The new case deletes "Purge" as spell 5, checks that place 5 is empty in all languages, adds a spell and checks the same place again. `Delete` is documented to choose the filter again, and that shows the first line of the school. In the Healing list the first line is spell 3, "Salve", so the added copy is named "+ Salve" in the rules.

That no language has a text for a freshly added spell is already what the present test expects for language 1. The editor is constructed with the names but without a current language, so it has no way to single one out. I take that as good reason to expect the same emptiness in all nine. In the same test I also check that "Hex", the spell that was copied, keeps its own texts.

In the existing deletion test, the check after the refused deletion confirms that "Mend" and "Purge" keep their texts. After the accepted deletion, spells 1 to 4 must be untouched, place 5 must carry the texts of "Renew" and place 6 must be empty. The two old assertions on language 1 are absorbed by this: the loop covers both places in that language, and the expected name there becomes "Renew@1" instead of "Renew@". No existing expectation is weakened.

The whole change stays within the tests, and the editor itself is not touched. The expectations rest on the documented contract that the texts of every language follow the renumbering, and on the results the existing checks already demand for language 1. The comment on the "@" has to change as well, because the mark now also identifies the language. A short remark at the top tells the next author that the language texts have a check of their own.

@@ -4,6 +4,8 @@
  * tables between calls and read back what was written. The usual path is SelectSchool to build the
  * list, Show to turn a list line into TSpellFields, a change to those fields, and Store to write
  * them back. The preset editor must likewise be given a preset by Show before it accepts edits.
+ * The fixture also gives its spells texts in the editor languages; ExpectTexts checks where they
+ * are after the spells were renumbered.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +40,40 @@
     // alone, so spells added by a test stay deletable.
     Rules->SpellCountLoaded = Rules->SpellCount;
   }
-  int32_t Add(int32_t school, int32_t kind, int32_t level, const std::u16string& name) {
+  // The texts that Add gives a spell in one language. The "@" tells them from the rules name and
+  // the digit behind it tells the languages apart, so a test can see that each text moved with its
+  // spell and stayed in its language.
+  static TNamesLang LanguageTexts(const std::u16string& name, int32_t language) {
+    const std::u16string mark = u"@" + std::u16string(1, char16_t(u'0' + language));
+    return {name + mark, u"About " + name + mark};
+  }
+  // The spell gets no texts in the language given as untranslated; -1 leaves none out.
+  int32_t Add(int32_t school, int32_t kind, int32_t level, const std::u16string& name,
+              int32_t untranslated = -1) {
     const int32_t n = ++Rules->SpellCount;
     TSpell& s = Rules->SpellTable[n];
     s.School = uint8_t(school), s.Kind = uint8_t(kind), s.Level = level, s.Name = name;
     s.Condition[0] = 3;
-    // The "@" tells a language text from the rules name, so a test can see that both moved
-    // together.
-    for (auto& language : Names->Lang) language[n].Name = name + u"@";
+    for (int32_t k = 0; k < EditorLanguageCount; ++k) {
+      if (k != untranslated) Names->Lang[size_t(k)][n] = LanguageTexts(name, k);
+    }
     return n;
   }
   TSpell& Spell(int32_t n) { return Rules->SpellTable[n]; }
 };
+
+// Checks that place n holds, in every editor language, the texts that the fixture's Add gives a
+// spell of this name. An empty name expects no texts in any language.
+void ExpectTexts(const TSpellsFixture& f, int32_t n, const std::u16string& name,
+                 int32_t untranslated = -1) {
+  for (int32_t k = 0; k < EditorLanguageCount; ++k) {
+    const bool translated = !name.empty() && k != untranslated;
+    const TNamesLang expected = translated ? TSpellsFixture::LanguageTexts(name, k) : TNamesLang{};
+    const TNamesLang& found = f.Names->Lang[size_t(k)][n];
+    EXPECT_EQ(found.Name, expected.Name) << "spell " << n << ", language " << k;
+    EXPECT_EQ(found.Descript, expected.Descript) << "spell " << n << ", language " << k;
+  }
+}
 
 // Kind outranks level: the battle spells of levels 2 and 3 (numbers 3 and 1) precede the ritual,
 // although its level is 1.
@@ -142,7 +166,9 @@
   EXPECT_EQ(editor.CurrentSpell, 5);
   EXPECT_EQ(f.Spell(5).Name, u"+ Hex");
   EXPECT_EQ(f.Spell(5).School, 6);
-  EXPECT_EQ(f.Names->Lang[1][5].Name, u"");
+  // The copy is named in the rules only; the copied spell keeps its texts.
+  ExpectTexts(f, 5, u"");
+  ExpectTexts(f, 4, u"Hex");
   EXPECT_TRUE(editor.CanDelete());
   // Raising the count alone is enough to reach the limit; the entries stay empty.
   f.Rules->SpellCount = MaxSpells;
@@ -168,17 +194,59 @@
   // Delete acts on the spell last shown.
   editor.Show(editor.LineOf(1));
   EXPECT_FALSE(editor.Delete());  // loaded
+  ExpectTexts(f, 1, u"Mend");
+  ExpectTexts(f, extra, u"Purge");
   editor.Show(editor.LineOf(extra));
   ASSERT_TRUE(editor.Delete());
   EXPECT_EQ(f.Rules->SpellCount, 5);
   EXPECT_EQ(f.Spell(5).Name, u"Renew");
-  EXPECT_EQ(f.Names->Lang[1][5].Name, u"Renew@");
-  EXPECT_EQ(f.Names->Lang[1][6].Name, u"");
+  // The spells before the deleted one keep their texts; the one behind it brings its own along.
+  ExpectTexts(f, 1, u"Mend");
+  ExpectTexts(f, 2, u"Vigil");
+  ExpectTexts(f, 3, u"Salve");
+  ExpectTexts(f, 4, u"Hex");
+  ExpectTexts(f, 5, u"Renew");
+  ExpectTexts(f, 6, u"");
   EXPECT_EQ(f.Spell(5).Previous, 0);  // its link was the deleted spell
   EXPECT_EQ(f.Spell(1).Previous, 5);
   EXPECT_EQ(f.Rules->SpellPresetValues[kHealing][1], (std::array<int32_t, 10>{0, 1, 5, 0, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(f.Spell(6), TSpell{});
   EXPECT_EQ(editor.ListSpells, (std::vector<int32_t>{3, 1, 5, 2}));
+}
+
+// A missing translation moves down with its spell, so the place doesn't keep the deleted spell's
+// text in that language.
+TEST(SpellsEditor, DeletingMovesAMissingTranslationToo) {
+  TSpellsFixture f;
+  const int32_t extra = f.Add(kHealing, SpellKindBattle, 5, u"Purge", 2);  // 5
+  const int32_t last = f.Add(kHealing, SpellKindBattle, 6, u"Renew", 8);   // 6
+  TSpellsEditor editor(*f.Rules, f.Names.get(), true);
+  editor.SelectSchool(kHealing);
+  editor.Show(editor.LineOf(extra));
+  ASSERT_TRUE(editor.Delete());
+  ExpectTexts(f, extra, u"Renew", 8);
+  ExpectTexts(f, last, u"");
+}
+
+// No spell takes the place of the last one, and the next spell added gets its number. Texts left
+// there would then belong to the wrong spell.
+TEST(SpellsEditor, DeletingTheLastSpellLeavesNoTextsToTheNextOne) {
+  TSpellsFixture f;
+  const int32_t extra = f.Add(kHealing, SpellKindBattle, 5, u"Purge");  // 5
+  TSpellsEditor editor(*f.Rules, f.Names.get(), true);
+  editor.SelectSchool(kHealing);
+  editor.Show(editor.LineOf(extra));
+  ASSERT_TRUE(editor.Delete());
+  EXPECT_EQ(f.Rules->SpellCount, 4);
+  ExpectTexts(f, extra, u"");
+  // Delete chooses the filter again, which shows the first line: "Salve".
+  ASSERT_EQ(editor.CurrentSpell, 3);
+  std::string error;
+  ASSERT_TRUE(editor.Add(error)) << error;
+  EXPECT_EQ(editor.CurrentSpell, extra);
+  EXPECT_EQ(f.Spell(extra).Name, u"+ Salve");
+  ExpectTexts(f, extra, u"");
+  ExpectTexts(f, 3, u"Salve");
 }
 
 TEST(SpellPresetEditor, ViewingKeepsGapsAndEachEditWritesTheWholePreset) {
